The balance test that turns on the process-wide peer marks turns them off again only if it runs to its last line. If the code under test throws, the marks stay on and later tests that compare unmarked text fail misleadingly. The marks should be off again however that test ends.

The test calls set_peer_marks(true) before its loop over cases and set_peer_marks(false) as its last statement. The comment there argues that a failing row still reaches that line because the loop uses only non-fatal checks. That holds for EXPECT_EQ and EXPECT_NE, but not for an exception. is_plain_amount, BalanceReading::from and balance_display all run inside the loop, and if one of them throws, the last statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process, where the marks are still on.

Take the row "1\x1b[31m2", which is not an amount. If balance_display throws on it, the present lines leave the switch on, so a later test in that process that displays such text gets it with marks around it and fails on an exact comparison. One defect then looks like several, and the extra failures depend on test order. With the new lines, unwinding turns the marks off, and only this test fails. When nothing throws, the row "12.5" still has to give "12.5 ZUB", and the loop still runs with the marks on.

I tie the switch to a small local object whose constructor turns the marks on and whose destructor turns them off. A try/catch around the loop would need the reset written twice and a rethrow. A fixture with TearDown would also work, but it is more than a single test needs. The object also covers a fatal check, should someone later put an ASSERT in the loop, so the test no longer depends on which macros it uses. Copying is deleted, because destroying a copy would turn the marks off early.

The destructor sets the switch to false rather than restoring an earlier value, because off is the state the other tests rely on. The reason for the reset moves up to where the marks are turned on, since the old remark about non-fatal checks no longer carries the argument. The cases and their checks need no change, and they already pin what the marks do while they are on.

@@ -169,8 +169,16 @@
       {"1\x1b[31m2", false},
   };
   // The marks are a global setting, and without them the two kinds of text could not be told apart
-  // in the output.
-  set_peer_marks(true);
+  // in the output. The other tests compare unmarked text, so the switch has to go back however
+  // this test ends: after the last row, at a fatal check, or by an exception from the code under
+  // test, after which the test runner goes on with the next test in the same process.
+  struct MarksOn {
+    MarksOn() { set_peer_marks(true); }
+    ~MarksOn() { set_peer_marks(false); }
+    MarksOn(const MarksOn&) = delete;
+    MarksOn& operator=(const MarksOn&) = delete;
+  };
+  const MarksOn marks_on;
   for (const auto& c : cases) {
     EXPECT_EQ(is_plain_amount(c.text), c.amount) << c.text;
     const std::string shown = balance_display(BalanceReading::from(c.text), "ZUB");
@@ -181,9 +189,6 @@
     else
       EXPECT_NE(shown.find(open), std::string::npos) << c.text << " -> " << shown;
   }
-  // The other tests compare unmarked text, so the switch has to go back. The loop uses only
-  // non-fatal checks, so a failing row still reaches this line.
-  set_peer_marks(false);
 }
 
 // The index serves as hash, amount and timestamp, so any record on a page tells its position in
